Setting a child's text does not always make that text read back as the value given. If the child holds several pieces of text, for instance around a nested element, setting it to an empty or blank value makes the next piece its text. If the text was a CDATA section with plain text directly after it, the new value and that text run together once the document is saved and read again. In both cases the child should read back as the value, surrounding white space aside, before and after saving. The leftover text that causes this should go, while nested elements, comments and the white space around character data stay.

SetChildText promises in its comment that the node ElementText reads is the one replaced, so that the child's text reads back as the value. It finds that node with OwnTextIndex, builds a replacement, and either erases the node when the replacement is empty or overwrites it with a kText node. It never looks at the nodes behind that index, and that is where the promise fails.

The first failure comes from a blank value. ElementText takes the first character data run that is not blank, or the first CDATA section when that comes first. Take a child `<a>one<b/>two</a>` and the value "". The present lines erase the node "one", which leaves `<b/>` and "two", so the child now reads as "two" instead of "". A value of " " fails in the same way: the first node becomes a blank run, which the lookup passes over. An empty CDATA section in front of text is just as bad, because the child reads as empty before the call and as the following text after it.

The second failure needs a CDATA section followed directly by character data, such as `<a><![CDATA[old]]>tail</a>` with the value "new". The section is replaced by a kText node "new", and "tail" stays as the next node. In memory the child reads as "new", but the "]]>" that kept the two pieces apart is gone. Saving writes `<a>newtail</a>`, and the next reading finds a single run, "newtail". The in-memory tree and the saved file therefore disagree, which is easy to miss.

The rule I want is narrow: remove later text exactly where it would otherwise become the child's text or part of it. For a blank value that means every later text node of the child, because any of them could be the next one found. For any other value it means the kText nodes that directly follow the replaced one, since only those merge with it. With that rule `<a>one<b/>two</a>` set to "" becomes `<a><b/></a>`, and `<a><![CDATA[old]]>tail</a>` set to "new" becomes `<a>new</a>`. Setting the first example to "new" still gives `<a>new<b/>two</a>`, because the element separates the two runs and the first one wins.

I considered writing the new value as a CDATA section when it replaces one, which would keep the neighbour apart. It does nothing for blank values that replace character data, though, and a value containing "]]>" would have to be split over two sections, of which ElementText would then read the first. Leaving an empty text node in place of "one" does not help either, as the lookup skips blank runs.

Clearing should follow what the function already does to the replaced run: the white space at its ends stays and the part between goes. So a later run "\n  two\n" shrinks to its margins, a CDATA section goes whole, and elements and kMarkup nodes are left alone. A node left with no characters has to be erased rather than kept empty, because an element with no content is saved as "/>" and an empty node would probably count as content. I erase these in one pass with std::remove_if, so a child with many sections does not shift the vector once per section.

The margin scan is now needed for runs that may be blank. The present loops have no bounds and rely on the run not being blank, so the shared version has to check them. For a blank run it reports everything as the leading margin, which also gives a simple test for a blank value. The later nodes are cleared before the replacement, so the index of the replaced node stays valid.

A test should pin both examples, checking the text in memory and again after saving and parsing, plus a blank value over a leading CDATA section, and a comment or element between the runs that must survive. It should also hold the non-blank value with an element between two runs, where the second run stays. The project writers set settings such as "Version" and "LiveFolder" to plain values, and those children probably hold a single run, so I expect their output to be the same.

@@ -1,5 +1,7 @@
 // Editing a tree document: new elements and element text. What editing writes is kept by the
 // document beside the text it was read from.
+#include <algorithm>
+
 #include "xml/tree_nodes.h"
 
 namespace lintwick::xml {
@@ -39,6 +41,41 @@
   return escaped;
 }
 
+// The trimmed characters at the two ends of a run of character data; a blank run is all `before`.
+struct Margins {
+  std::string_view before;
+  std::string_view after;
+};
+
+Margins MarginsOf(std::string_view raw) {
+  std::size_t start = 0;
+  std::size_t end = raw.size();
+  while (start < end && IsTrimmed(raw[start])) ++start;
+  while (end > start && IsTrimmed(raw[end - 1])) --end;
+  return {raw.substr(0, start), raw.substr(end)};
+}
+
+// Takes the text out of the children from `first` to before `last`: CDATA sections go whole, runs
+// of character data keep their margins, and all other nodes stay.
+void ClearText(Element::Impl& element, std::size_t first, std::size_t last) {
+  std::vector<Node>& children = element.children;
+  const auto begin = children.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = children.begin() + static_cast<std::ptrdiff_t>(last);
+  for (auto node = begin; node != end; ++node) {
+    if (node->kind == NodeKind::kCData) {
+      *node = {NodeKind::kText, {}, nullptr};
+    } else if (node->kind == NodeKind::kText) {
+      const Margins margins = MarginsOf(node->raw);
+      if (margins.before.size() == node->raw.size()) continue;  // blank already
+      node->raw = element.document->Keep(std::string(margins.before).append(margins.after));
+    }
+  }
+  const auto is_empty = [](const Node& node) {
+    return node.kind == NodeKind::kText && node.raw.empty();
+  };
+  children.erase(std::remove_if(begin, end, is_empty), end);
+}
+
 }  // namespace
 
 std::string SavedText(std::string_view value) {
@@ -60,7 +97,8 @@
 }
 
 // The node that ElementText reads is the one replaced, so that the child's text reads back as
-// the value; white space around a replaced run of character data stays where it was.
+// the value; white space around a replaced run of character data stays where it was. Later text
+// that would take the value's place, or join it when the document is saved, is cleared.
 void SetChildText(Element& element, std::string_view name, std::string_view value) {
   Element* existing = ChildByName(element, name);
   Element::Impl& child = (existing != nullptr ? *existing : AppendChild(element, name)).impl();
@@ -73,14 +111,18 @@
     }
     return;
   }
+  std::size_t clear_end = index + 1;
+  if (MarginsOf(value).before.size() == value.size()) {
+    clear_end = children.size();  // after a blank value any later text would be the first found
+  } else {
+    // Character data directly after a replaced CDATA section would be read as one run with it.
+    while (clear_end < children.size() && children[clear_end].kind == NodeKind::kText) ++clear_end;
+  }
+  ClearText(child, index + 1, clear_end);
   std::string replacement;
   if (children[index].kind == NodeKind::kText) {
-    const std::string_view raw = children[index].raw;
-    std::size_t start = 0;
-    std::size_t end = raw.size();
-    while (IsTrimmed(raw[start])) ++start;  // the run is not blank, so both loops stop inside it
-    while (IsTrimmed(raw[end - 1])) --end;
-    replacement.append(raw.substr(0, start)).append(escaped).append(raw.substr(end));
+    const Margins margins = MarginsOf(children[index].raw);
+    replacement.append(margins.before).append(escaped).append(margins.after);
   } else {
     replacement = escaped;
   }
